CollectUnusedMaterials() behaves worse when called directly than when the Cleanup hook calls it. A direct call leaves the pool size that triggers the next automatic collection untouched, so a needless scene walk can follow, or garbage can pile up against an outdated limit. It also frees materials of renderers and particle systems whose deferred destroy is still pending, although they remain in the scene until Cleanup. Both kinds of call should set the next trigger by the existing rule, and pending components should keep their materials. The walk should also end early once all pooled materials are known to be in use.

The pool of runtime materials has two ways into a collection. The Cleanup hook compares runtimeMaterials_.size() with collectAt_, calls CollectUnusedMaterials() and then sets collectAt_ to the larger of 256 and twice the number of survivors. CollectUnusedMaterials() is also public, and a direct call does the same walk and the same freeing but never touches collectAt_. The rule that keeps the scene walk rare therefore lives in the caller, and only one of the callers applies it.

The consequences go in both directions. Suppose collectAt_ is 256 and a direct call leaves 300 materials alive. At the next Cleanup, 300 >= 256 holds, so the hook walks the scene again although nothing has changed, and only then does collectAt_ become 600. In the other direction, suppose collectAt_ is already 600 and a direct call brings the pool down to 10. The limit stays at 600, so the pool can grow to 600 before the next automatic collection, whereas the hook's own rule would have chosen 256.

The natural fix is to make the threshold part of the collection itself. CollectUnusedMaterials() assigns collectAt_ as its last step, with the same formula, and the hook is reduced to the comparison and the call. In the first example collectAt_ is 600 as soon as the direct call returns, so the following Cleanup sees 300 >= 600 as false and does no walk. In the second example it is 256 straight away. Collections started by the hook end with the same threshold as today.

One effect of this deserves naming: a direct call can also raise the limit. With 200 survivors, collectAt_ goes from 256 to 400, so the next automatic collection comes later than it does now. I considered letting direct calls only lower the limit, but then the case with 300 survivors would keep its redundant walk, and there would be two rules to remember. Twice the survivors is already the accepted amount of slack, so I apply it everywhere.

The second problem is which components count as users. The walk gathers them through GetComponents, and that template skips components whose destroyPending_ flag is set. After the frame's destroys this makes no difference, because those components are gone. In a direct call made during Update it does matter: a renderer that has just been passed to Destroy is still part of its object, yet its material is treated as unused and freed. The renderer is probably still drawn in that frame's Render phase, and with its material gone it would fall back to the default look for one frame.

Walking go->components() solves this, since that list holds the pending components as well. It also matches what the header promises, namely that a material is freed when no renderer or particle system in the scene refers to it. The price is that such a material survives a collection made before Cleanup and is freed by a later one. I accept that, because keeping a material for slightly longer is harmless, while freeing it early can be seen on screen. The alternative of adding the registered lists to the walk would cover enabled components, but it would need a second pass and still miss disabled ones that are pending.

While I am rewriting the walk, I also want to turn the bookkeeping around. Today the set called used collects each material that the scene refers to, including content assets that are never in the pool, and the walk always visits every object. If the set starts with the pool's materials instead and loses each one that a component refers to, its size is bounded by the pool, and an empty set proves that everything is in use. The walk can stop at that point. An empty pool then costs no component visits at all.

I prefer this to counting the runtime materials that the walk meets. A count depends on each runtime material in the scene belonging to this particular pool, and a material owned by another context's pool would make it reach the total too early. Erasing a pointer that is not in the set does nothing, so the inverted set has no such weakness. What remains in the set at the end is exactly what has to be freed.

The per-component work moves into a small file-local function that tries Renderer first and ParticleSystem second. Both derive from Component, and a component is at most one of the two, so an else branch is enough. It takes a pointer because dynamic_cast on a null pointer simply yields null, which is as tolerant as the present lookup. The minimum of 256 gets a name beside it. The header needs no change, since collectAt_ is already a member there.

Tests should pin down the behaviour that changes. One should keep 300 materials in renderer slots, collect directly, add unused materials while staying below 600, run a frame and find that RuntimeMaterialCount() has not dropped. Another should pass a renderer to Destroy, collect before the frame's Cleanup and still find its material, then run a frame, collect again and find it gone. A third should check that a disabled renderer and a particle system still protect their materials, because the rewritten walk must preserve that.

@@ -2,14 +2,17 @@
  * Keeps the render module's per-context state and drives its two frame hooks: one steps the
  * registered particle systems after LateUpdate, the other frees unused runtime materials in
  * Cleanup. Primitive meshes are built on demand and then kept, while materials stay in a pool
- * until a collection finds no user for them.
+ * until a collection finds no user for them. Each collection also sets the pool size that starts the
+ * next automatic one, whether the frame hook or another caller asked for it.
  */
 #include "platform/render/RenderState.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "platform/core/Component.h"
 #include "platform/core/EngineContext.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/render/Material.h"
@@ -18,18 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// The hook leaves a pool smaller than this alone, however few materials survived the last collection.
+constexpr std::size_t kMinCollectAt = 256;
+
+// Takes the materials that `c` refers to out of `unmet`. Content materials are never in that set, so
+// erasing them does nothing, and components of other kinds hold no materials.
+void StrikeMaterialsOf(const Component* c, std::unordered_set<const Material*>& unmet) {
+    if (const auto* r = dynamic_cast<const Renderer*>(c)) {
+        for (const auto& m : r->sharedMaterials())
+            if (m) unmet.erase(m.get());
+    } else if (const auto* p = dynamic_cast<const ParticleSystem*>(c)) {
+        if (p->material) unmet.erase(p->material.get());
+    }
+}
+
+}  // namespace
+
 RenderState::RenderState() {
     EngineContext& ctx = EngineContext::Current();
     // Particles move after LateUpdate, so effects emitted by this frame's game code are drawn this frame.
     hooks_.push_back(ctx.AddHook(FramePhase::LateUpdate, [this] { SimulateParticles(Time::deltaTime()); }));
     // Materials are collected after the frame's destroys, when renderers that held them are gone.
     hooks_.push_back(ctx.AddHook(FramePhase::Cleanup, [this] {
-        // The threshold follows the survivors, so the scene walk stays rare: 300 left sets the
-        // next one at 600, while 10 left sets it at 256.
-        if (runtimeMaterials_.size() >= collectAt_) {
-            CollectUnusedMaterials();
-            collectAt_ = std::max<std::size_t>(256, runtimeMaterials_.size() * 2);
-        }
+        // The collection moves collectAt_ itself, so the hook only has to compare.
+        if (runtimeMaterials_.size() >= collectAt_) CollectUnusedMaterials();
     }));
 }
 
@@ -63,23 +80,23 @@
 }
 
 void RenderState::CollectUnusedMaterials() {
-    std::unordered_set<const Material*> used;
-    std::vector<Renderer*> renderers;
-    std::vector<ParticleSystem*> systems;
+    // Starts as the whole pool and loses each material the walk meets; what is left has no user.
+    std::unordered_set<const Material*> unmet;
+    unmet.reserve(runtimeMaterials_.size());
+    for (const auto& m : runtimeMaterials_) unmet.insert(m.get());
     // Walks the scene's objects instead of the registered lists, because disabled components have
     // left those lists yet still hold materials they will need again.
     for (const auto& go : EngineContext::Current().scene().objects()) {
-        renderers.clear();
-        systems.clear();
-        go->GetComponents<Renderer>(renderers);
-        go->GetComponents<ParticleSystem>(systems);
-        for (Renderer* r : renderers)
-            for (const auto& m : r->sharedMaterials())
-                if (m) used.insert(m.get());
-        for (ParticleSystem* p : systems)
-            if (p->material) used.insert(p->material.get());
+        // Once the whole pool is known to be in use, the remaining objects cannot change the result.
+        if (unmet.empty()) break;
+        // GetComponents would leave out components whose deferred destroy is pending, but those stay
+        // in the scene until Cleanup and need their materials until then.
+        for (const auto& c : go->components()) StrikeMaterialsOf(c.get(), unmet);
     }
-    std::erase_if(runtimeMaterials_, [&](const std::unique_ptr<Material>& m) { return !used.count(m.get()); });
+    std::erase_if(runtimeMaterials_, [&](const std::unique_ptr<Material>& m) { return unmet.contains(m.get()); });
+    // The threshold follows the survivors, so the scene walk stays rare: 300 left sets the next one
+    // at 600, while 10 left sets it at 256.
+    collectAt_ = std::max(kMinCollectAt, runtimeMaterials_.size() * 2);
 }
 
 void RenderState::SimulateParticles(float dt) {
